The clipboard tests copy only onto free format names. None of them copies a second time under a kind and type that is already stored, although users do this whenever they copy twice without clearing. Please cover that case. The new data should replace the old and keep its place in the order, other formats should stay as they are, and creating an object should follow the class stored last. Also cover a failed copy over existing data, and a paste whose first matching format does not suit the target. Only the tests change.

The tests describe a clipboard on which copies add up, but the tests I am touching always copy to a name that is still free. The refusal test for CreateObject shows the habit: it calls Clear before it stores CNumber(1) under kShapeId and "Shapes". What a second copy under the same name does is therefore not stated by any check there.

That gap matters because copying twice in a row is the ordinary use of a clipboard. If the second copy were lost, or if the clipboard object answered from something it remembered about the first one, a user would paste stale data. None of the checks I am extending would notice, because each of them reads a format that has been written once.

The expected behaviour follows from what I know of the program. CMemoryClipboard::SetData goes through Put, which overwrites the bytes of a name it already holds and leaves the entry where it is. The interface comment for Paste says that it reads the first matching format and returns that object's result. So I can pin replacement, order and the lack of a fallback without asking for anything new from the program.

The basic case is a new test with CNumber(1) under "First" and CNumber(2) under "Second". It pastes "First" once and gets 1, then copies CNumber(3) to "First". The list of names must be the same two entries in the same order. Pasting "First" must give 3, pasting "Second" must still give 2, and pasting without a kind must give 3, because "First" is still in front.

The paste before the second copy is deliberate. Without it, a clipboard object that kept the data of an earlier paste would never get a chance to keep the wrong thing. The second copy has to go through Copy as well, and not through a direct Put on the memory clipboard. Put leaves the sequence number alone, whereas SetData raises it, so only Copy reproduces what a real second copy looks like.

Replacement also depends on the type and not on the kind alone. A second new test stores an untyped number and a number under kCircleId, both with the kind "Shapes", and expects two names. A request for the circle or for its interface must give the typed value 2, while a request without a type gives the untyped 1, which was stored first. Then each of the two is replaced in turn, and the other one must keep its value.

In that test the untyped copy comes first on purpose. In this order the first matching format is also the one whose name fits exactly, so the check does not depend on any finer preference between the two. The reverse order would probably also follow the first-match rule, but it is not needed to show that the formats are separate.

The fallback question needs data that is valid but does not suit the target. A circle writes "radius", and CNumber reads "a", so pasting the circle into a number fails inside ReadInt. With the circle under "First" and CNumber(2) under "Second", CanPaste without kind and type is true, yet Paste must return false. The target starts at 3 and must still be 3, because a failed read leaves its output untouched. If Paste went on to the next format, the number would be 2 and the check would fail.

For CreateObject, the existing test ends once the pasted rectangle has an area of 6.0. I continue from there with a circle of radius 2 under the same kShapeId and "Shapes". The format name is identical, so only the stored class can tell the two apart. The new object must report kCircleId, and its area after the paste must be 3 times 2 times 2, which is 12.0. After Clear, both CanCreateObject and CreateObject must refuse.

The refusal test gets the same treatment in both directions. At present it stops at a number stored without a DataType, which cannot be created. Copying a circle over it with CopyTyped must turn the answer to true, and copying a circle over that with plain Copy must turn it back to false. This catches an answer that sticks after the first query, and it does so without a Clear in between.

The failed copy is the place where the present check is weakest. It starts from an empty clipboard, lets the writer fail and expects Names() to be empty. An implementation that emptied the clipboard on every failure would satisfy that too. With CNumber(1) already stored under "K", such an implementation would leave no names, whereas the new check expects the one name for "K" and a pasted value of 1.

The writer for that case writes "a" as 9 first and only then tries the attribute name with a space in it. If half-written data reached the clipboard, the paste would give 9 instead of 1, so the value shows which of the two copies survived. A good copy of CNumber(2) afterwards must give 2, so the earlier failure must not block the next copy.

Two small helpers keep these checks short. One builds the stored name of an untyped copy from kPrefix and the kind, and a typed copy appends its id to that. It does not use the production function for format names, because then a mistake in that function would cancel itself out. The other pastes into a fresh number that starts at -1, expects success and returns the value. No test copies -1, so a paste that claims success without reading anything is seen as well.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. The cases that concern CreateObject and failed writes sit better at the end of the tests that already set up that situation. The checks already there stay as they are, and the comment at the head of the tests gains a sentence that states the replacement rule.

@@ -4,7 +4,8 @@
  * of a prefix, a kind and a type id. Pasting picks a format by kind and type and reads its XML
  * into an existing object. CreateObject makes an object of the class named in the XML, which a
  * following Paste fills. Matching by interface and creating objects need the registered shapes, so
- * the fixture registers them first.
+ * the fixture registers them first. Copying again under a kind and type that is already stored
+ * replaces that one format and leaves the others alone.
  */
 #include "foundation/serialization/CObjectClipboard.h"
 #include "foundation/containers/CNamedAttributes.h"
@@ -35,6 +36,13 @@
 // without a type is therefore stored under this prefix plus "K]-".
 const char kPrefix[] = "_TarnwellAudio_-[";
 
+// The format name of an untyped copy of the kind; a typed copy has its type id appended. Joined by
+// hand and not with MakeFormatName, so that a mistake there cannot hide itself.
+std::string StoredName(const char* kind)
+{
+    return std::string(kPrefix) + kind + "]-";
+}
+
 // An object of one integer value, "a".
 class CNumber : public virtual ISerializable
 {
@@ -51,6 +59,15 @@
 protected:
     // Runs before each test, so the registration must bear being repeated within one process.
     void SetUp() override { RegisterTestShapes(); }
+
+    // Pastes into a fresh number, which must succeed, and returns the value read. The number starts
+    // at -1, which no test copies, so a paste that reads nothing is noticed.
+    int PasteNumber(const char* type, const char* kind)
+    {
+        CNumber number(-1);
+        EXPECT_TRUE(m_clipboard.Paste(number, type, kind));
+        return number.m_value;
+    }
 
     CMemoryClipboard m_system;
     // Must stay below m_system: members are built in the order of their declaration and destroyed
@@ -93,6 +110,44 @@
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ClipboardData "
                           "DataType=\"") +
                   kCircleId + "\"><Data radius=\"1\"/></ClipboardData>");
+}
+
+TEST_F(ObjectClipboard, CopyingAgainReplacesTheFormatInItsPlace)
+{
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(1), nullptr, "First"));
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(2), nullptr, "Second"));
+    const std::vector<std::string> names{StoredName("First"), StoredName("Second")};
+    ASSERT_EQ(m_system.Names(), names);
+    // Pasted before the second copy as well, so that an answer kept from here would show below.
+    EXPECT_EQ(PasteNumber(nullptr, "First"), 1);
+
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(3), nullptr, "First"));
+    EXPECT_EQ(m_system.Names(), names);
+    EXPECT_EQ(PasteNumber(nullptr, "First"), 3);
+    EXPECT_EQ(PasteNumber(nullptr, "Second"), 2);
+    // "First" is the latest copy but keeps its place in front, so it still wins without a kind.
+    EXPECT_EQ(PasteNumber(nullptr, nullptr), 3);
+}
+
+TEST_F(ObjectClipboard, TypedAndUntypedCopiesOfAKindAreReplacedSeparately)
+{
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(1), nullptr, "Shapes"));
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(2), kCircleId, "Shapes"));
+    const std::vector<std::string> names{StoredName("Shapes"), StoredName("Shapes") + kCircleId};
+    ASSERT_EQ(m_system.Names(), names);
+    // The untyped format comes first but does not satisfy a request for a type.
+    EXPECT_EQ(PasteNumber(kCircleId, "Shapes"), 2);
+    EXPECT_EQ(PasteNumber(kShapeId, "Shapes"), 2);
+    EXPECT_EQ(PasteNumber(nullptr, "Shapes"), 1);
+
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(3), kCircleId, "Shapes"));
+    EXPECT_EQ(PasteNumber(kCircleId, "Shapes"), 3);
+    EXPECT_EQ(PasteNumber(nullptr, "Shapes"), 1);
+
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(4), nullptr, "Shapes"));
+    EXPECT_EQ(PasteNumber(kCircleId, "Shapes"), 3);
+    EXPECT_EQ(PasteNumber(nullptr, "Shapes"), 4);
+    EXPECT_EQ(m_system.Names(), names);
 }
 
 TEST_F(ObjectClipboard, CanPasteMatrix)
@@ -171,6 +226,25 @@
     EXPECT_TRUE(m_clipboard.Paste(reader, nullptr, "First"));
     EXPECT_EQ(seen, &context);
     EXPECT_FALSE(m_clipboard.Paste(number, nullptr, "Third"));
+}
+
+TEST_F(ObjectClipboard, PasteDoesNotFallBackToALaterFormat)
+{
+    CCircle circle;
+    circle.m_radius = 1;
+    ASSERT_TRUE(m_clipboard.Copy(circle, nullptr, "First"));
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(2), nullptr, "Second"));
+    // CanPaste looks at the names only, so it cannot tell that the circle has no value "a".
+    EXPECT_TRUE(m_clipboard.CanPaste(nullptr, nullptr));
+    CNumber number(3);
+    EXPECT_FALSE(m_clipboard.Paste(number, nullptr, nullptr));
+    // A 2 here would mean that the paste had gone on to "Second".
+    EXPECT_EQ(number.m_value, 3);
+    EXPECT_EQ(PasteNumber(nullptr, "Second"), 2);
+
+    // With a number copied over the circle, the same request succeeds.
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(4), nullptr, "First"));
+    EXPECT_EQ(PasteNumber(nullptr, nullptr), 4);
 }
 
 TEST_F(ObjectClipboard, PasteReadsTheDataByItsLength)
@@ -232,6 +306,22 @@
     EXPECT_EQ(shape->Area(), 0.0);
     EXPECT_TRUE(m_clipboard.Paste(*shape, kShapeId, "Shapes"));
     EXPECT_EQ(shape->Area(), 6.0);
+
+    // A circle copied under the same kind and type has the same format name, so only the class
+    // stored in the data can tell that it took the rectangle's place.
+    CCircle circle;
+    circle.m_radius = 2;
+    ASSERT_TRUE(m_clipboard.CopyTyped(circle, kShapeId, "Shapes"));
+    EXPECT_EQ(m_system.Names().size(), 1u);
+    shape.reset(static_cast<IShape*>(m_clipboard.CreateObject(kShapeId, "Shapes")));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->GetTypeId(), kCircleId);
+    EXPECT_TRUE(m_clipboard.Paste(*shape, kShapeId, "Shapes"));
+    EXPECT_EQ(shape->Area(), 12.0);
+
+    ASSERT_TRUE(m_clipboard.Clear());
+    EXPECT_FALSE(m_clipboard.CanCreateObject(kShapeId, "Shapes"));
+    EXPECT_EQ(m_clipboard.CreateObject(kShapeId, "Shapes"), nullptr);
 }
 
 TEST_F(ObjectClipboard, CreateObjectRefusesClassesOfOtherInterfaces)
@@ -247,6 +337,16 @@
     ASSERT_TRUE(m_clipboard.Copy(CNumber(1), kShapeId, "Shapes"));
     EXPECT_FALSE(m_clipboard.CanCreateObject(kShapeId, "Shapes")) << "no DataType";
     EXPECT_EQ(m_clipboard.CreateObject(kShapeId, "Shapes"), nullptr);
+
+    // The answer follows the data stored last, without a Clear in between: a typed circle over the
+    // number can be created, and an untyped circle over that one cannot.
+    ASSERT_TRUE(m_clipboard.CopyTyped(CCircle(), kShapeId, "Shapes"));
+    EXPECT_TRUE(m_clipboard.CanCreateObject(kShapeId, "Shapes"));
+    std::unique_ptr<IShape> shape(static_cast<IShape*>(m_clipboard.CreateObject(kShapeId, "Shapes")));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->GetTypeId(), kCircleId);
+    ASSERT_TRUE(m_clipboard.Copy(CCircle(), kShapeId, "Shapes"));
+    EXPECT_FALSE(m_clipboard.CanCreateObject(kShapeId, "Shapes")) << "DataType replaced";
 }
 
 TEST_F(ObjectClipboard, KindsSelectTheirFormatWhateverTheOrder)
@@ -297,5 +397,17 @@
     EXPECT_FALSE(m_clipboard.Copy(failing, nullptr, "K"));
     // A failed copy must leave no format behind, not even an empty one.
     EXPECT_TRUE(m_system.Names().empty());
+
+    // Nor may it harm what an earlier copy stored under the same name. This writer fails only after
+    // its first value, so a 9 below would mean that half-written data was stored.
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(1), nullptr, "K"));
+    const CLambdaWriter halfway([](IWriteDataStream& stream)
+                                { return stream.WriteInt("a", 9) && stream.WriteInt("bad name", 1); });
+    EXPECT_FALSE(m_clipboard.Copy(halfway, nullptr, "K"));
+    EXPECT_EQ(m_system.Names(), (std::vector<std::string>{StoredName("K")}));
+    EXPECT_EQ(PasteNumber(nullptr, "K"), 1);
+    // The failure does not stand in the way of the next copy.
+    ASSERT_TRUE(m_clipboard.Copy(CNumber(2), nullptr, "K"));
+    EXPECT_EQ(PasteNumber(nullptr, "K"), 2);
 }
 } // namespace
